When the drawn-frame benchmark refuses to time a frame, its message says too little to act on, and sometimes it is wrong. Two recordings that differ are reported without saying where. A picture that could not be read back, or that came back in another size, is reported as "-1 pixels differ". A copy drawn with an angle or a centre is reported as a texture upload. Each of these failures should state its real cause, and a difference should be located in the SDL calls or in the picture. Passing runs must measure and report as they do now.

Before it times anything, `TimeHeldFrame` runs several checks, and each one returns a sentence when it fails. Those sentences are what a person has to work from when the benchmark declines to run, so they should point at the cause. At present three of them do not, and two of those three can say something untrue.

The plainest case is `Mismatch`. It returns a `long long` count of differing pixels, and it also returns -1 when the renderer's image is empty, when the replay's picture cannot be read, or when the two sizes differ. The caller only tests `bad != 0` and puts the number into the text. A failed read therefore gives "the replay does not draw the renderer's picture (-1 pixels differ)", which blames the replay for something that was never compared.

The second case is in `SDL_RenderCopyExF`. A copy with a non-zero angle or a centre increments `list.made`, although the comment on `made` says that it counts textures made or uploaded while recording. The check on `made` then reports that the frame still made or uploaded textures. Someone who adds a rotated sprite would go looking for an upload that does not exist.

The third case is the comparison of two recordings. `!(RecordFrame(rs) == list)` gives a yes or no, and the message is only "two draws of the held frame differ". The second recording is a temporary, so by the time the message is returned, the evidence has gone. Yet both lists hold every recorded call in order, so the first point where they part can be found cheaply.

For the rotated copies I give `DrawList` a second counter, `turned`, and leave `made` to mean what its comment says. The alternative is to record the angle and the centre in `Op` and replay them. The existing comment says the renderer never draws such copies, so that would be replay support with nothing to exercise it. A refusal that names the right reason is enough. The check on `turned` comes after the one on `made`, so a frame that does both still reports the textures first.

For the recordings I keep the second list in an `if` initialiser and pass both to `FirstDifference`. It walks the shared length and stops at the first call that is not the same. Comparing the `Op` values alone is not enough here, because an `Op` for geometry holds only ranges into the vertex and index vectors. Two geometry calls can have equal ranges and different vertex contents. `SameCall` therefore also compares the vertices and indices of a geometry call once the two `Op` values are equal. That equality also guarantees that both lists have the same offsets and counts, so reading the second list with the first list's range is safe.

When the kinds at that position differ, the message gives both. When the kinds agree, `ChangedParts` names which of the texture, rectangle, destination, colour, blend mode, flip and vertex or index counts differ. If none of them do, only the contents of the vertices or indices can be the cause, and it says so. I do not mention a changed `firstVertex` or `firstIndex`, because these offsets follow from the geometry calls before them, and those have already been found equal. If one list is simply a prefix of the other, the message gives both lengths.

As an example, suppose call 13 is a copy in both recordings, but its tint has alpha 255 in the first and 254 in the second. The present lines give "two draws of the held frame differ". The new lines give "two draws of the held frame differ: SDL call 13 (copy) has another colour". If call 13 is a copy the first time and a fill the second time, the text ends in "SDL call 13 is copy, then fill". The number counts from one, so call 13 is index 12 in `ops`.

For the picture, `Mismatch` now returns the failure text itself, empty when every pixel agrees. I considered keeping the count and giving -1, -2 and so on separate meanings, but then the caller would have to translate codes that only this function produces. The unreadable renderer picture, the unreadable replay picture and the size difference each get their own sentence. The order of work stays the same: draw, replay, then read.

For pixels that really differ, the count stays and I add the rectangle that encloses them. The `Image` rows run top to bottom, so the message says that the coordinates are taken from the top left. In a picture 1280 pixels wide, a single wrong pixel at byte offset 384120 is pixel 128040, which is x 40, y 100. Today that reads "(1 pixels differ)", and with the change it reads "(1 pixels differ, x 40..40, y 100..100 from the top left)". A small rectangle suggests one sprite or glyph, while one that covers the whole frame suggests the clear or the target. Listing every pixel would be unreadable, and writing image files would be more than a failed check needs.

None of this touches the timed part. The new counter is only reached inside the recording branch and only for a turned copy, and the comparisons run before the pairs are timed. A frame that passes makes the same number of recordings and the same replay as before, and then goes on to the same timing code. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

A test should pin down the comparison with hand-built lists. It should cover a changed kind, a changed tint, equal calls with one changed vertex, and a list that is a prefix of the other. For the picture, a single differing pixel at a known place should give a rectangle of one pixel, and equal pictures should give an empty string. I would also check that a turned copy gives the new sentence and not the one about textures.

@@ -10,6 +10,7 @@
 // the recorded draws: the same textures, rectangles, tints, clips and vertices in the same
 // order, each state set only where it changes, then the same present. The replay is
 // checked to give the renderer's picture pixel for pixel before anything is timed.
+// A difference is reported with its place: the first SDL call, or the part of the picture.
 // `ratio` is the wall time of the renderer's frame over the replay's (median of the
 // pairs), `cpu_ratio` the same in the main thread's CPU time; the target is 1.2. The
 // main thread's CPU time inside SDL's present (the same on both sides: the driver's
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,7 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   int made = 0;  // textures made or uploaded while recording: the frame was not settled
+  int turned = 0;  // copies with an angle or a centre, which the replay does not reproduce
 
   bool operator==(const DrawList& o) const {
     return ops == o.ops && indices == o.indices && vertices.size() == o.vertices.size() &&
@@ -189,7 +192,7 @@
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
                       const double angle, const SDL_FPoint* centre, const SDL_RendererFlip flip) {
   if (g_rec.On(r) && dst) {
-    if (angle != 0.0 || centre) ++g_rec.list.made;  // never drawn by the renderer; not replayed
+    if (angle != 0.0 || centre) ++g_rec.list.turned;  // never drawn by the renderer; not replayed
     Op& op = g_rec.Textured(Op::Kind::Copy, t);
     op.hasRect = src != nullptr;
     if (src) op.rect = *src;
@@ -324,17 +327,73 @@
   return std::move(g_rec.list);
 }
 
-// Pixels that differ between the renderer's frame and the replay's.
-long long Mismatch(RenderSystem& rs, const DrawList& l) {
+// In the order of Op::Kind.
+constexpr const char* kKindNames[] = {"target", "clip", "clear", "fill", "copy", "geometry", "present"};
+
+// Whether call i is the same in both lists, down to its vertices and indices.
+bool SameCall(const DrawList& a, const DrawList& b, std::size_t i) {
+  const Op& op = a.ops[i];
+  if (!(op == b.ops[i])) return false;
+  if (op.kind != Op::Kind::Geometry) return true;
+  return std::memcmp(a.vertices.data() + op.firstVertex, b.vertices.data() + op.firstVertex,
+                     std::size_t(op.vertices) * sizeof(SDL_Vertex)) == 0 &&
+         std::equal(a.indices.begin() + op.firstIndex, a.indices.begin() + op.firstIndex + op.indices,
+                    b.indices.begin() + op.firstIndex);
+}
+
+// What differs between two calls of one kind; when no setting does, it is their vertices.
+std::string ChangedParts(const Op& a, const Op& b) {
+  std::string parts;
+  const auto add = [&](bool differs, const char* name) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.texture != b.texture, "texture");
+  add(a.hasRect != b.hasRect || std::memcmp(&a.rect, &b.rect, sizeof a.rect) != 0, "rectangle");
+  add(std::memcmp(&a.dst, &b.dst, sizeof a.dst) != 0, "destination");
+  add(std::memcmp(&a.color, &b.color, sizeof a.color) != 0, "colour");
+  add(a.blend != b.blend, "blend mode");
+  add(a.flip != b.flip, "flip");
+  add(a.vertices != b.vertices || a.indices != b.indices, "vertex or index count");
+  return parts.empty() ? "set of vertices or indices" : parts;
+}
+
+// Where two recordings of one frame part: the first call that is not the same in both.
+std::string FirstDifference(const DrawList& a, const DrawList& b) {
+  const std::size_t shared = std::min(a.ops.size(), b.ops.size());
+  std::size_t i = 0;
+  while (i < shared && SameCall(a, b, i)) ++i;
+  if (i == shared)
+    return std::to_string(a.ops.size()) + " SDL calls, then " + std::to_string(b.ops.size());
+  const std::string call = "SDL call " + std::to_string(i + 1);
+  const char* first = kKindNames[int(a.ops[i].kind)];
+  if (a.ops[i].kind != b.ops[i].kind) return call + " is " + first + ", then " + kKindNames[int(b.ops[i].kind)];
+  return call + " (" + first + ") has another " + ChangedParts(a.ops[i], b.ops[i]);
+}
+
+// Why the replay's picture does not pass for the renderer's; empty when every pixel agrees.
+std::string Mismatch(RenderSystem& rs, const DrawList& l) {
   const engine::render::Image game = rs.DrawNow();
   Replay(rs.Output()->Renderer(), l);
   engine::render::Image direct;
-  if (game.Empty() || !rs.Output()->Read(direct) || direct.width != game.width || direct.height != game.height)
-    return -1;
+  if (game.Empty()) return "the renderer's picture could not be read";
+  if (!rs.Output()->Read(direct)) return "the replay's picture could not be read";
+  if (direct.width != game.width || direct.height != game.height)
+    return "the replay's picture is not of the renderer's size";
   long long n = 0;
-  for (std::size_t i = 0; i + 2 < game.rgb.size(); i += 3)
-    n += std::memcmp(game.rgb.data() + i, direct.rgb.data() + i, 3) != 0;
-  return n;
+  int left = game.width, top = game.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i + 2 < game.rgb.size(); i += 3) {
+    if (std::memcmp(game.rgb.data() + i, direct.rgb.data() + i, 3) == 0) continue;
+    ++n;
+    const int x = int(i / 3 % std::size_t(game.width)), y = int(i / 3 / std::size_t(game.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (n == 0) return {};
+  return "the replay does not draw the renderer's picture (" + std::to_string(n) + " pixels differ, x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + " from the top left)";
 }
 
 // Inside the held frame: record, check, then time the pairs.
@@ -344,9 +403,10 @@
   rs.Render();
   const DrawList list = RecordFrame(rs);
   if (list.made != 0) return "the frame still made or uploaded textures while it was recorded";
-  if (!(RecordFrame(rs) == list)) return "two draws of the held frame differ";
-  if (const long long bad = Mismatch(rs, list); bad != 0)
-    return "the replay does not draw the renderer's picture (" + std::to_string(bad) + " pixels differ)";
+  if (list.turned != 0) return "the frame draws copies with an angle or a centre, which the replay does not reproduce";
+  if (const DrawList again = RecordFrame(rs); !(again == list))
+    return "two draws of the held frame differ: " + FirstDifference(list, again);
+  if (const std::string bad = Mismatch(rs, list); !bad.empty()) return bad;
 
   // Both sides present through the same stand-in, so the present's share is known.
   std::vector<double> cpuCase, cpuBase, cpuRatios, presentCase, presentBase;
